The stream fixture starts each run with fresh counters but keeps the progress texts of earlier runs. A test that prepares the history twice therefore cannot say what the resumed run reported, and two other tests look at the last text only. No case covers a history that changes between two preparations. Make the progress a test reads belong to its latest run. Have every run confirm that each record found was either produced or refused exactly once. Cover a resumed preparation after records were imported, and after a prepared record was deleted.

The weakness sits in `drain`. It assigns `counters` afresh from `upload_counters(store->eligible_history_count())` on each call, so the counters describe one run. The `progress` vector is a fixture member that the callback only ever appends to, and `drain` does not empty it. After a second call in the same test, `counters` speak of the second run while `progress` speaks of both runs.

This matters in the test that loops over "first" and "resumed". Each pass calls `drain` and asserts five objects, but nothing is said about progress. With five records, texts are given for index 1 and for the last index. After the first pass `progress` holds "1 / 5" and "5 / 5", each behind the common prefix. After the resumed pass it holds those two texts twice, so four entries. A straightforward comparison with the two expected texts would pass first and then fail, although the stream did nothing wrong.

Clearing `progress` at the start of `drain`, next to the reset of `counters`, makes both members describe the same run. With that, the resumed pass also ends with exactly two entries, "1 / 5" and "5 / 5", and one expectation serves both passes. I prefer this to having the test clear the vector itself, because a second caller of `drain` would easily forget it. Tests that call `drain` once start from an empty vector anyway, so they read the same texts as before.

Two tests check only `progress.back()` against "3 / 3". That would miss a first text that was absent, or a text given twice. In the test with a refused and a deleted record, three records are in the run. In the test where record 0 is saved again, the scan meets four rows but the total remains three. Both should see "1 / 3" and then "3 / 3" and nothing else. Comparing the whole vector contains the old check and adds the missing part.

The expected pair is needed in several places, so a small helper that builds it from the total is worthwhile. It is right for totals above one and below `PROGRESS_STEP`, which is 500: a total of one would give a single text, and above 500 there would be texts in between. I say so in its comment. The helper should spell the text out instead of calling `HistoryImportReportBuilder::preparing_upload`, because asking the program for its own expected answer would pin down nothing.

The accounting belongs in `drain` as well. The total in "found" should equal the records produced plus the records refused, and "eligible" should equal the number of objects returned. At present the test with the refused record compares "eligible" plus "card_unavailable" with "found", which fits only a run with that one reason. Summing "before_bootstrap", "invalidated_by_patches", "card_unavailable" and "invalid" states the rule for any run, so every test that drains the stream gets it without repeating it.

The choice of keys needs care. "skipped_deleted" must stay out of the sum: a deleted record is not among those found, so adding it would break the equation for the test that deletes one record. "uploaded" and "server_rejected" name what happens after preparation, so they do not belong there either. All four keys I sum are part of the upload counters, so reading them as integers is safe. For a wrong universe with five records, the sum is five from "invalid", the produced count is zero, and "found" is five.

The checks run once `next()` has returned nothing, just before `drain` returns. The stream object is still alive at that point, and I take it that it probably has no count left to add by then, since the whole history has been scanned. They have to be `EXPECT_EQ`, because `drain` returns a vector and a fatal assertion needs a void function. The object count is cast to `std::int64_t` so that the comparison has the same signedness on both sides.

The comparison of the file with memory is currently written out inside the test about shared texts, for 450 ids. It is just as useful after a resumed preparation, where records already marked are written again. I move it into a fixture method that takes the number of records and builds the ids with `record_id`. It keeps the size assertion, the null check and the comparison through `write_json`, and it takes its own snapshot. Nothing writes between the two snapshots in the existing test, so the outcome there is the same.

The new case prepares three records, imports two more, and prepares again. The second run has to return five objects, because prepared records remain eligible, as the existing resumed run with its five objects already shows. "found" is five and the progress is "1 / 5" and "5 / 5". Without the clearing, the vector would hold four texts here, beginning with "1 / 3". Every record should then carry "historical-uploading", including the two that arrived late.

The same case then deletes record 0, which has been prepared by that time, and runs a third time. The existing deletions happen before any preparation, so this order is new. The run should return four objects, with "found" at four and progress ending at "4 / 4". I leave the number of datasets' stamps out of this case: whether rewriting an already prepared record moves the stamp would still have to be checked, and the case does not depend on it. I likewise do not run the file comparison after the deletion, since it is meant for records that have just been prepared.

The rest can stay as it is. The first test keeps its literal progress texts, so the exact wording is still pinned down independently of the helper. The digest over the prepared objects is untouched, and so is the field by field comparison of the stored records. The comment above `drain` should say that the counters and the progress are those of the latest run, because that is now what a test may rely on.

@@ -28,9 +28,11 @@
 protected:
     void SetUp() override { store = std::make_shared<PersistentDataManager>(dir.path() / "matches.sqlite3"); }
 
-    // Runs a whole stream; the objects produced.
+    // Runs a whole stream; the objects produced. The counters and the
+    // progress are those of the latest run.
     std::vector<Value> drain(const Value& timeline = import_kit::timeline(),
                              const HistoryProgress& extra = {}) {
+        progress.clear();
         counters = thaw(HistoryImportReportBuilder::upload_counters(store->eligible_history_count()));
         std::vector<Value> out;
         HistoryUploadPayloadStream stream(
@@ -41,11 +43,46 @@
             },
             [] { return NOW; });
         while (auto object = stream.next()) out.push_back(*object);
+        // Each record found was either produced or refused, and counted once.
+        EXPECT_EQ(counter("eligible"), static_cast<std::int64_t>(out.size()));
+        EXPECT_EQ(counter("eligible") + refused(), counter("found"));
         return out;
     }
 
     [[nodiscard]] std::int64_t counter(const char* key) const { return freeze(counters)[key].as_int(); }
     [[nodiscard]] std::int64_t stamp() const { return store->versions()->stamp("matches"); }
+
+    // The records found but not produced, whatever the reason. Deleted ones
+    // are not among those found.
+    [[nodiscard]] std::int64_t refused() const {
+        std::int64_t sum = 0;
+        for (const char* key : {"before_bootstrap", "invalidated_by_patches", "card_unavailable", "invalid"}) {
+            sum += counter(key);
+        }
+        return sum;
+    }
+
+    // The progress of one run over `total` records: the first and the last
+    // (for a total above 1 and below PROGRESS_STEP).
+    [[nodiscard]] static std::vector<std::string> first_and_last(int total) {
+        const std::string text = "Preparing/uploading server history\u2026 ";
+        const std::string end = " / " + std::to_string(total);
+        return {text + "1" + end, text + std::to_string(total) + end};
+    }
+
+    // What the file holds of the records 0 to count - 1 is what memory holds.
+    void expect_file_matches_memory(int count) const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(record_id(i));
+        const std::vector<Value> stored = store->records_by_ids(ids);
+        ASSERT_EQ(stored.size(), ids.size());
+        const std::shared_ptr<const HistorySnapshot> snapshot = store->snapshot();
+        for (const Value& record : stored) {
+            const Value* held = snapshot->find(record["id"].as_string());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(write_json(record), write_json(*held));
+        }
+    }
 
     test::TempDir dir;
     std::shared_ptr<PersistentDataManager> store;
@@ -127,16 +164,7 @@
         EXPECT_EQ(record["deck"], Value("Tempo Mage"));
         EXPECT_EQ(record["deck"].identity(), entry->second->deck.identity()) << key.as_string();
     }
-    // What the file holds is what memory holds.
-    std::vector<std::string> ids;
-    for (int i = 0; i < 450; ++i) ids.push_back(record_id(i));
-    const std::vector<Value> stored = store->records_by_ids(ids);
-    ASSERT_EQ(stored.size(), 450u);
-    for (const Value& record : stored) {
-        const Value* held = snapshot->find(record["id"].as_string());
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(write_json(record), write_json(*held));
-    }
+    expect_file_matches_memory(450);
 }
 
 TEST_F(HistoryStream, RefusedAndDeletedRecords) {
@@ -155,7 +183,7 @@
     // and the progress runs over the others.
     EXPECT_EQ(counter("skipped_deleted"), 1);
     EXPECT_EQ(counter("eligible") + counter("card_unavailable"), counter("found"));
-    EXPECT_EQ(progress.back(), "Preparing/uploading server history\u2026 3 / 3");
+    EXPECT_EQ(progress, first_and_last(3));
     EXPECT_EQ(stamp(), before + 1);
     const Value kept = store->records_by_ids(std::vector<std::string>{record_id(1)}).at(0);
     EXPECT_NE(kept["classification_status"], Value("historical-uploading"));
@@ -183,7 +211,7 @@
     // The scan met four rows; the repeated id was not produced again.
     EXPECT_EQ(objects.size(), 3u);
     EXPECT_EQ(counter("eligible"), 3);
-    EXPECT_EQ(progress.back(), "Preparing/uploading server history\u2026 3 / 3");
+    EXPECT_EQ(progress, first_and_last(3));
 }
 
 // The stored record as the stream writes it back: only the five upload
@@ -216,6 +244,8 @@
         SCOPED_TRACE(run);
         const std::vector<Value> objects = drain();
         ASSERT_EQ(objects.size(), 5u);
+        EXPECT_EQ(progress, first_and_last(5));
+        expect_file_matches_memory(5);
         // The parts are built from the canonical conversion as before.
         EXPECT_EQ(sha256_hex(write_json(Value::list(objects), JsonFormat::compact())),
                   "cc05b347efe6fe7932870d882e6925a12c93334a003034bcea021ed201dcbe6a");
@@ -228,6 +258,32 @@
             EXPECT_EQ(write_json(record), write_json(prepared(stored)));
         }
     }
+}
+
+// The history changes between two preparations: the resumed one runs over the
+// records that are eligible by then, prepared before or not.
+TEST_F(HistoryStream, AResumedPreparationRunsOverWhatIsEligibleByThen) {
+    ASSERT_EQ(save_records(*store, 0, 3), 3);
+    EXPECT_EQ(drain().size(), 3u);
+    EXPECT_EQ(progress, first_and_last(3));
+
+    // Two more records are imported.
+    const std::vector<Value> more{hdt_record(3), hdt_record(4)};
+    ASSERT_EQ(store->save_imported_many(more), 2);
+    EXPECT_EQ(drain().size(), 5u);
+    EXPECT_EQ(counter("found"), 5);
+    EXPECT_EQ(progress, first_and_last(5));
+    for (const Value& record : store->records()) {
+        EXPECT_EQ(record["classification_status"], Value("historical-uploading"));
+    }
+    expect_file_matches_memory(5);
+
+    // A record that was prepared already is deleted.
+    const Value deleted = store->records_by_ids(std::vector<std::string>{record_id(0)}).at(0);
+    store->set_deleted(deleted, true);
+    EXPECT_EQ(drain().size(), 4u);
+    EXPECT_EQ(counter("found"), 4);
+    EXPECT_EQ(progress, first_and_last(4));
 }
 
 TEST_F(HistoryStream, ARefusedRecordSavedAgainDuringTheScanIsCountedOnce) {
